quillon-screenshots takes a mistyped command line without complaint. A `--data-dir` at the end with no folder after it becomes the picture folder, an unknown option does too or is silently dropped, and so is a second DIR. Such a command line should be refused with the reason and exit code 2. If the picture folder cannot be created, the run should say so and stop with exit code 1.

The argument loop in `main` has two branches. The first takes `--data-dir` only when another argument follows it, and the second stores any argument in `dir` while `dir` is still empty. Everything else falls through without a word. The condition `i + 1 < args.size()` sits in the same test as the option's name, so a trailing `--data-dir` stops being an option and is treated like a folder name.

With the single argument `--data-dir`, `dir` becomes `--data-dir`, the usage text is skipped, and the program sets out to create a folder of that name for its pictures. With `shots --datadir work`, `dir` is `shots` and the other two arguments vanish. `options.dataDir` stays unset, so the scratch folder is used and the pictures do not show the data the person meant. In the new loop the first case gives "--data-dir needs a folder" and the second "unknown option --datadir". Both are followed by the usage line and exit code 2, which the missing DIR already returns. `shots --data-dir work` still sets both values as it does now.

I keep the parsing in this loop instead of turning to `parseOptions`, which the program declares for its own command line. That one puts what is left of the arguments into `commandLine`, and this tool wants exactly one DIR, so its rules would probably need bending. The loop stops at the first problem, because one clear reason is enough to correct the call. Any argument that starts with a dash and is not `--data-dir` counts as an unknown option. A folder whose name really starts with a dash can still be given as `./-name`. Options that Qt itself understands, such as the platform choice for an offscreen run, should be gone from `argv` by then if the `QApplication` is constructed before `args` is filled, and that order has to be checked.

The other weak spot is in `Shots::run`, which ignores the result of `QDir().mkpath(dir_)`. When DIR names an existing regular file, `mkpath` returns false, yet the run carries on, and probably each picture then fails on its own after all the waiting. I test the result there, print the folder, count one failure and return. Counting it in `failures_` fits the exit code 1 that the opening comment gives for pictures that could not be written, so `main` needs no second path for it. A folder that already exists is no problem, because `mkpath` returns true for it. The opening comment has to name the folder case and exit code 2 as well.

A test should pin exit code 2 for a lone `--data-dir`, for an unknown option before or after DIR, for a second DIR and for no arguments at all. It should also pin exit code 1 when DIR is a regular file, and check that a correct call with `--data-dir` on either side of DIR still gets past the parsing.

@@ -1,7 +1,8 @@
 // quillon-screenshots DIR [--data-dir FOLDER]: pictures of the main window in each view, the
 // MIDI setup window, the command windows, each dialog and every editor window with a patch and
 // a rhythm set received from the virtual module, for a person to look at. Runs offscreen as
-// well; exits 1 when a picture could not be written.
+// well; exits 1 when the folder could not be created or a picture could not be written, 2 when
+// the command line is wrong.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -362,7 +363,11 @@
 }
 
 void Shots::run() {
-  QDir().mkpath(dir_);
+  if (!QDir().mkpath(dir_)) {
+    std::cerr << "could not create the folder " << dir_.toStdString() << "\n";
+    ++failures_;
+    return;
+  }
   AMAIN* m = app_.mainWindow();
   Engine& engine = app_.engine;
   VirtualModule& module = app_.module;
@@ -774,14 +779,25 @@
   QTemporaryDir scratch;
   quillon::AppOptions options;
   std::string dir;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--data-dir" && i + 1 < args.size()) {
-      options.dataDir = args[++i];
+  std::string problem;  // what is wrong with the command line, or empty
+  for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
+    if (args[i] == "--data-dir") {
+      if (i + 1 < args.size()) {
+        options.dataDir = args[++i];
+      } else {
+        problem = "--data-dir needs a folder";
+      }
+    } else if (args[i].starts_with('-')) {
+      problem = "unknown option " + args[i];
     } else if (dir.empty()) {
       dir = args[i];
+    } else {
+      problem = "more than one DIR: " + args[i];
     }
   }
-  if (dir.empty()) {
+  if (problem.empty() && dir.empty()) problem = "no DIR given";
+  if (!problem.empty()) {
+    std::cerr << problem << "\n";
     std::cerr << "usage: quillon-screenshots DIR [--data-dir FOLDER]\n";
     return 2;
   }
